The connection check tests stop at the first failure. They show that a failed check returns false and warns once, but not that the same modules can connect afterwards, when the configuration names a good database. `TdmGeral::AbreConexaoBanco` is not exercised on its own either, neither when it fails nor when the connection is already open. The failure cases also disagree about what they verify: only one looks at the process settings, and none looks at the version rows. Please cover recovery on the embedded engine and on the server, cover the opening step alone, and make the no-file, unreachable-host and silent failures check the same leftover state.

The failure cases of this fixture each check a different part of the same outcome. The unreachable-host case checks that the connection is closed and that one box with the 2004 text appeared. The missing-file case checks the box in full, with its type and buttons, and also that `UVariaveis::Tecnologia` is still "DATASNAP" and `UVariaveis::BancoDados` is still empty, but it never asks whether the connection is closed. The silent case only counts zero dialogs. None of them looks at `cdsDBVersao`.

The larger gap is what happens next. A user whose configuration is wrong at start-up corrects it and tries again, and the check then runs on modules that have already been through two failed attempts. The second attempt leaves `DriverBanco` at "dbxint30.dll" and, for a plain path, a connection target that starts with the loopback host. If a later check took either of those as its starting point, it would go to a server instead of opening the file. The missing-file case pins those leftovers but never runs a second check over them.

The other gap is `AbreConexaoBanco`. It is a public static of `TdmGeral` whose contract is that it raises the second attempt's error and does nothing when the connection is open. Its callers depend on both halves. `ConexaoOK` turns a failure into a box and a false result, so a test that goes through the check cannot tell whether the opening step itself raised or stayed quiet.

I start with two helpers in the fixture. `EsperaNadaAberto` states what a failed opening leaves behind: the connection closed, `cdsDBVersao` inactive, `Tecnologia` still "DATASNAP" and `BancoDados` empty. `EsperaUmAviso` states the single box: one call, the 2004 text, `mtError` and `mbOKOnly`. They stay separate because the silent case and the bare opening step need the first and must not see the second.

The alternative is to copy the missing lines into each case. That would work, but lines copied into each case can come to differ from one case to the next, and the new cases would need the same lines again. With the helpers the existing cases lose nothing: every comparison they make today is still made, and the unreachable-host case also gains the box's type and buttons, the version rows and the two settings. That case takes the same failing route through `ConexaoOK` as the missing-file one, so these extra expectations should hold there too.

One detail of `EsperaUmAviso` matters. It must stop at a wrong call count before it reads `LastCall`, because `LastCall` raises when nothing was asked. An `ASSERT_EQ` in a void member function returns from the helper only, not from the test. That is acceptable here: the test is already marked as failed and the caller goes on to independent checks.

The embedded recovery case works like this. It gives `SetDataBase` a fresh path with no file behind it and expects `ConexaoOK` to return false with the one box. Then it clears the recorded dialogs, sets `db->Path()` and checks again. The second result must be true, with `DriverBanco` back at "dbexpida40.dll", `AlvoConexao` equal to `db->Path()` and an empty `hostName` on the Qt connection. The empty host is what shows that the file was opened without a server, even on a machine where one happens to be running. The present cases end after the first half of this sequence, with the driver at "dbxint30.dll".

The same case also checks that success completes the rest of the work: `cdsDBVersao` is active, `BancoDados` becomes "INTERBASE", `Tecnologia` becomes empty and no new box appears. Clearing the dialogs between the two checks lets the final count be a plain zero, so a spurious warning during a successful retry would be caught.

For the opening step alone there are two cases. With a missing file I expect `AbreConexaoBanco` to throw `EDatabaseError`, which is what `TSQLConnection::Open` raises, with the driver left at "dbxint30.dll", no dialog and nothing left open. I check the exception class and not its text, since the text comes from the database driver and would tie the test to a client version.

For the connection that is already open, checking only that a second call does not throw would prove little, because a silent close and reopen would pass as well. So I record `OpenSerial`, which changes at every `Open`, and then point the configuration at a path with no file before calling again. If the step reopened, it would either throw or change the serial. With the contract kept, the serial is the same, the connection is still open and `AlvoConexao` still gives `db->Path()` although the application object now names another file.

The server fixture gets its own recovery case, because a configured host follows a different rule from a plain path. It appends a suffix to `db->Path()`, so the first check reaches the same server and asks for a database that should not exist there. After the expected failure it sets the real `db->Path()` and requires success, the exact target, a host that is not empty and no second box. I keep the same server for both halves so that the only thing that changes is the file. Like the existing server case, it should be skipped when no server is configured, since the base fixture skips in `SetUp` when it gets no database.

Everything here is test code, and the program's behaviour stays as it is. The expectations rest on the documented contract of the opening step and on values that the present cases already use. What remains to be confirmed by running the suite is that `EDatabaseError` is a complete type through the headers this test already includes; that is very probably so, since the dataset and connection classes are built around it. If a recovery case ever fails, the driver name and the target show which leftover of the earlier attempt was reused.

@@ -27,6 +27,21 @@
     UVariaveis::Reinicia();
   }
   QString AlvoConexao() const { return con->SQLConnection->Params().Values("DataBase"); }
+  // What a failed opening leaves: the connection closed, the version rows unread and the
+  // process settings as they were at start-up.
+  void EsperaNadaAberto() {
+    EXPECT_FALSE(con->SQLConnection->Connected());
+    EXPECT_FALSE(geral->cdsDBVersao->Active());
+    EXPECT_EQ(UVariaveis::Tecnologia, "DATASNAP");
+    EXPECT_TRUE(UVariaveis::BancoDados.isEmpty());
+  }
+  // The one box of a failed check.
+  void EsperaUmAviso() {
+    ASSERT_EQ(dialogos->CallCount(), 1);
+    EXPECT_EQ(dialogos->LastCall().Text, "[Erro 2004] Não consegui conectar com o banco de dados.");
+    EXPECT_EQ(dialogos->LastCall().Type, mtError);
+    EXPECT_EQ(dialogos->LastCall().Buttons, mbOKOnly);
+  }
 
   TScriptedDialogsScope dialogos;
   std::unique_ptr<TdmGeral> geral;
@@ -63,11 +78,10 @@
   const QString servidor = QStringLiteral("127.0.0.1/%1:").arg(porta);
   apl->SetDataBase(servidor + db->Path());
   EXPECT_FALSE(geral->ConexaoOK());
-  EXPECT_FALSE(con->SQLConnection->Connected());
+  EsperaNadaAberto();
   EXPECT_EQ(apl->DriverBanco(), "dbxint30.dll");
   EXPECT_EQ(AlvoConexao(), servidor + db->Path());
-  ASSERT_EQ(dialogos->CallCount(), 1);
-  EXPECT_EQ(dialogos->LastCall().Text, "[Erro 2004] Não consegui conectar com o banco de dados.");
+  EsperaUmAviso();
 }
 
 TEST_F(GeralClienteConexaoTest, SemBancoTentaOServidorEAvisaUmaVez) {
@@ -76,12 +90,8 @@
   // The second attempt went to the server of this computer.
   EXPECT_EQ(apl->DriverBanco(), "dbxint30.dll");
   EXPECT_TRUE(AlvoConexao().startsWith("127.0.0.1:")) << AlvoConexao().toStdString();
-  ASSERT_EQ(dialogos->CallCount(), 1);
-  EXPECT_EQ(dialogos->LastCall().Text, "[Erro 2004] Não consegui conectar com o banco de dados.");
-  EXPECT_EQ(dialogos->LastCall().Type, mtError);
-  EXPECT_EQ(dialogos->LastCall().Buttons, mbOKOnly);
-  EXPECT_EQ(UVariaveis::Tecnologia, "DATASNAP");
-  EXPECT_TRUE(UVariaveis::BancoDados.isEmpty());
+  EsperaUmAviso();
+  EsperaNadaAberto();
 }
 
 TEST_F(GeralClienteConexaoTest, FalhaSilenciosaQuandoPedido) {
@@ -89,6 +99,7 @@
   geral->bPbNaoMostraTela = true;
   EXPECT_FALSE(geral->ConexaoOK());
   EXPECT_EQ(dialogos->CallCount(), 0);
+  EsperaNadaAberto();
 }
 
 TEST_F(GeralClienteConexaoTest, OutroTipoDeBancoGuardaOProprioDriver) {
@@ -107,6 +118,46 @@
   EXPECT_EQ(primeiro->Execute(QJsonValue(false)), QJsonValue(false));  // the old object stays valid
 }
 
+// A failed check leaves its second attempt's driver and target behind; the next check starts
+// again from the configuration, with the embedded engine first.
+TEST_F(GeralClienteConexaoTest, NovaVerificacaoDepoisDaFalhaAbreOArquivo) {
+  if (db->OnServer()) GTEST_SKIP() << "needs a local database file";
+  apl->SetDataBase(TestDatabase::NewFilePath());  // no such file
+  ASSERT_FALSE(geral->ConexaoOK());
+  EsperaUmAviso();
+  dialogos->Clear();
+
+  apl->SetDataBase(db->Path());
+  ASSERT_TRUE(geral->ConexaoOK()) << dialogos->Texts().join(" | ").toStdString();
+  EXPECT_EQ(apl->DriverBanco(), "dbexpida40.dll");
+  EXPECT_EQ(AlvoConexao(), db->Path());
+  EXPECT_TRUE(con->SQLConnection->Database().hostName().isEmpty());
+  EXPECT_TRUE(geral->cdsDBVersao->Active());
+  EXPECT_EQ(UVariaveis::BancoDados, "INTERBASE");
+  EXPECT_TRUE(UVariaveis::Tecnologia.isEmpty());
+  EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
+// The opening step alone raises the error; the box belongs to the check.
+TEST_F(GeralClienteConexaoTest, AberturaSozinhaLevantaOErroSemAviso) {
+  apl->SetDataBase(TestDatabase::NewFilePath());  // no such file
+  EXPECT_THROW(TdmGeral::AbreConexaoBanco(), EDatabaseError);
+  EXPECT_EQ(apl->DriverBanco(), "dbxint30.dll");
+  EXPECT_EQ(dialogos->CallCount(), 0);
+  EsperaNadaAberto();
+}
+
+TEST_F(GeralClienteConexaoTest, AberturaNaoMexeNaConexaoJaAberta) {
+  ASSERT_NO_THROW(TdmGeral::AbreConexaoBanco());
+  ASSERT_TRUE(con->SQLConnection->Connected());
+  const quint64 serie = con->SQLConnection->OpenSerial();
+  apl->SetDataBase(TestDatabase::NewFilePath());  // opening again would fail
+  EXPECT_NO_THROW(TdmGeral::AbreConexaoBanco());
+  EXPECT_TRUE(con->SQLConnection->Connected());
+  EXPECT_EQ(con->SQLConnection->OpenSerial(), serie);
+  EXPECT_EQ(AlvoConexao(), db->Path());
+}
+
 // The server path, on the Firebird server named by QUARN_FB_SERVER.
 class GeralClienteConexaoServidorTest : public GeralClienteConexaoTest {
  protected:
@@ -119,3 +170,14 @@
   EXPECT_TRUE(geral->cdsDBVersao->Active());
   EXPECT_EQ(UVariaveis::BancoDados, "INTERBASE");
 }
+
+TEST_F(GeralClienteConexaoServidorTest, NovaVerificacaoDepoisDaFalhaVoltaAoServidor) {
+  apl->SetDataBase(db->Path() + ".nada");  // no such file on the server
+  ASSERT_FALSE(geral->ConexaoOK());
+  EsperaUmAviso();
+  apl->SetDataBase(db->Path());
+  ASSERT_TRUE(geral->ConexaoOK()) << dialogos->Texts().join(" | ").toStdString();
+  EXPECT_EQ(AlvoConexao(), db->Path());
+  EXPECT_FALSE(con->SQLConnection->Database().hostName().isEmpty());
+  EXPECT_EQ(dialogos->CallCount(), 1);  // only the box of the failed check
+}
